When the system refuses a thread, ForEachPointPart runs that part on the calling thread straight away, before it asks for the remaining threads and before its own first part. With several refusals the caller works through the parts one after another while the helpers that did start finish early and sit idle. If memory runs out while a later thread is being started, the whole program terminates. We want the points divided evenly over the threads actually obtained, down to the caller alone, and a memory shortage at that moment treated like a refused thread. With no refusal, the ranges must stay as they are.

ForEachPointPart fixes the number of parts before it knows how many threads it can have. It computes parts from count, minCount and PointPartCount, cuts the ranges with boundary, and then starts one helper per part from part 1 upwards. The ranges are captured in each helper's lambda at that moment, so a refusal further on cannot change what the running helpers were given.

The fallback for a refusal is the catch of std::system_error, which calls RunPart inside the loop. Its comment says the part runs after the first, but the first part only runs once the loop is over, so the order is the reverse. The refused part also holds up the loop: the next thread is not requested until that part has finished. If further requests are refused too, the caller runs each of those parts in turn.

Suppose count is 800 and the split is into 8 parts, with threads available for parts 1 and 2 only. Today the two helpers take 100 to 200 and 200 to 300. The caller runs 300 to 400, then the four ranges up to 800, and finally 0 to 100. That is 600 points on one thread and 100 on each of the others. With the split made after the threads are known, there are 3 parts with boundaries 0, 266, 533 and 800, so the largest share is 267 points.

There is a second weakness in the same place. Starting a std::thread stores its callable on the heap, so it can throw std::bad_alloc, and the present handler only takes std::system_error. If that happens once a helper is running, unwinding destroys the helpers vector while it holds a joinable thread, and that calls std::terminate. For this function, lack of memory for a thread means the same as lack of a thread, so both should end the attempt to start more and let the work go on.

The solution is to start the helpers first and hold them at a gate until the number of parts is settled. PartGate is a mutex, a condition variable and an int that stays 0 until Open. The caller starts up to planned - 1 helpers, stops at the first refusal, and opens the gate with helpers.size() + 1. Each helper then works out its own range from its part number. Because the loop breaks at the first failure, the started helpers always hold the consecutive numbers from 1, and their ranges together with the caller's cover 0 to count without gaps.

Holding the helpers back costs little. The caller already begins its own part only after the loop has ended, and its share is as large as the others to within one point, so an early start by a helper rarely shortens the call as a whole. What remains is the wake-up from the condition variable, which is small next to creating a thread.

I also considered moving the refused parts behind the first one, as the comment promises. That would repair the order but leave the caller with the same 600 points in the example. Handing out many small ranges from a shared counter would balance better, but body would then be called more often than there are parts, and PointPartCount is public, so some callers probably size storage by it. An even split over fewer threads never makes more calls than planned, and a body already has to accept a single range over all points when count is below minCount.

The floating-point handling keeps its shape. A helper still clears the inherited faults just before its part and marks the outcome unclean if a fault is pending afterwards. The caller now runs exactly one part, the first, in every case. The gate has to outlive the helpers, and it does, because it is a local variable and they are joined before the function returns. Between the last start and Open there is only arithmetic, so no helper can be left waiting. Outcomes for parts that were planned but never used keep clean set to true and do not affect the result.

A test should record the ranges passed to body under a lock, and check that they cover 0 to count exactly once and number at most PointPartCount. It should include a count of 1, a count just below minCount and a count that does not divide evenly. Refusal is harder to provoke portably; where a test can limit threads, it should check that the ranges differ in size by at most one point. With a single planned part the loop does not start any helper, and body gets 0 to count on the calling thread as it does now.

@@ -2,7 +2,11 @@
 #include "app/point_parts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,30 @@
   std::exception_ptr failure;  // anything but errnotify
 };
 
+// Holds the helpers back until the number of parts is settled.
+class PartGate {
+ public:
+  void Open(int parts) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      parts_ = parts;
+    }
+    opened_.notify_all();
+  }
+
+  // Blocks until Open and returns the number of parts given there.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return parts_ > 0; });
+    return parts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int parts_ = 0;  // 0 while closed
+};
+
 // One part on the current thread. errnotify only marks the part unclean: the
 // record it filled belongs to this thread and is not what the caller reports.
 void RunPart(const std::function<void(int, int)>& body, int first, int last, PartOutcome& outcome) {
@@ -31,6 +59,11 @@
   }
 }
 
+// Where a part begins when count points are split evenly into parts.
+int PartBoundary(int count, int part, int parts) {
+  return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
 }  // namespace
 
 int PointPartCount() {
@@ -40,28 +73,31 @@
 
 bool ForEachPointPart(int count, int minCount, const std::function<void(int first, int last)>& body) {
   if (count <= 0) return true;
-  const int parts = count < std::max(minCount, 2) ? 1 : std::min(PointPartCount(), count);
-  std::vector<PartOutcome> outcomes(static_cast<std::size_t>(parts));
+  const int planned = count < std::max(minCount, 2) ? 1 : std::min(PointPartCount(), count);
+  std::vector<PartOutcome> outcomes(static_cast<std::size_t>(planned));
+  PartGate gate;
   std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(parts - 1));
-  const auto boundary = [&](int part) { return static_cast<int>(static_cast<long long>(count) * part / parts); };
-  for (int part = 1; part < parts; ++part) {
+  helpers.reserve(static_cast<std::size_t>(planned - 1));
+  for (int part = 1; part < planned; ++part) {
     PartOutcome& outcome = outcomes[static_cast<std::size_t>(part)];
-    const int first = boundary(part);
-    const int last = boundary(part + 1);
     try {
-      helpers.emplace_back([&body, &outcome, first, last] {
+      helpers.emplace_back([&body, &outcome, &gate, count, part] {
+        const int parts = gate.Wait();
         // A new thread starts from its creator's floating-point state.
         ClearFpFaults();
-        RunPart(body, first, last, outcome);
+        RunPart(body, PartBoundary(count, part, parts), PartBoundary(count, part + 1, parts), outcome);
         if (FpFaultPending()) outcome.clean = false;
       });
     } catch (const std::system_error&) {
-      // No thread to be had: this part runs here after the first.
-      RunPart(body, first, last, outcome);
+      break;  // no thread to be had: the points go to those already started
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for a thread: likewise
     }
   }
-  RunPart(body, 0, boundary(1), outcomes[0]);
+  // Only now is it known how many threads share the points.
+  const int parts = static_cast<int>(helpers.size()) + 1;
+  gate.Open(parts);
+  RunPart(body, 0, PartBoundary(count, 1, parts), outcomes[0]);
   for (std::thread& helper : helpers) helper.join();
 
   bool clean = true;
